The device simulator benchmark prints only raw block-to-ACK times. Anyone who wants the simulator's lateness has to subtract the line and flash time by hand, and the only floor documented is for 115200 baud, the one rate it measures. It should print the lateness itself. It should also accept one or more baud rates from 9600 to 115200 as arguments and measure each in turn, with `--blocks N` to keep slow rates affordable. Without arguments it should still run 200 blocks per device at 115200. Arguments it does not understand should get a usage message.

The comment at the top of the benchmark states its purpose: a block's ACK cannot come before the packet's line time, the flash write and the ACK's own byte have passed, and anything beyond that is the simulator's lateness. The program never prints that excess, though. Its figures are the mean, median, p99 and maximum of the whole interval from block write to ACK, so the reader has to add up the floor and subtract it from each of them.

That floor is large compared with what is being measured. At 115200 baud it is about 92.41 ms, of which 89.32 ms is the packet on the line. If a block takes 93.10 ms, the present output says 93.10 ms, and the interesting part is the last 0.69 ms. A lateness that doubled would move the printed number by less than one percent, which is easy to overlook.

The second limitation is the rate. `Host` calls `cfmakeraw` and `tcsetattr` but never sets a speed, so every device runs at whatever the pty already has, and `PtyFarm` documents that as 115200. The farm also promises to keep the line's time at the rate the station sets on its side. That promise is the central part of its timing, and the benchmark exercises it at one value only, which is also the value nobody had to set.

I want the floor computed rather than written down as a constant, because it depends on the rate. `LineQueue::WireUs` is the formula the farm's own queues are built on: ten bits a byte, rounded up to whole microseconds. Using it for `XmodemReceiver::kPacket` bytes and again for a single byte gives both line shares. The flash share comes from `SimOptions().flashWriteMs`, since the devices here only have their name changed and keep the default. If that default changes, the floor follows.

At 115200 this gives 89323 us for the packet, 3000 us for the flash write and 87 us for the ACK, so 92410 us in total. At 9600 it gives 1071875, 3000 and 1042 us, so 75.917 ms more than a full second. The same 0.69 ms of lateness at 9600 would appear today, if the rate could be chosen at all, as roughly 1076.61 ms in a column of very similar numbers. With the floor taken off, it reads 0.69 ms at both rates, and the two runs can be compared directly.

There is one subtlety in the subtraction. `DeviceModel` takes its time in whole milliseconds, while `LineQueue` works in microseconds. A 3 ms flash write that starts late within one millisecond probably ends a little less than 3 ms later in real time, so a block can beat the computed floor by up to about a millisecond. I will print such a value as it is, with its sign. Clamping it to zero would distort the mean and hide a property of the simulator, so the opening comment should explain it instead.

For choosing the rate, I considered always sweeping a fixed list. That would make every run slow: at 9600 baud, 200 blocks take about 215 seconds on each line, even with all sixteen devices working in parallel. It would also change what a plain invocation does. Taking rates as arguments leaves the default run alone and lets someone ask for 9600 and 115200 side by side when they need the comparison.

The same arithmetic shows why the block count has to be adjustable as well. Twenty blocks at 9600 finish in about 22 seconds and still give 320 samples over sixteen devices. I will accept 1 to 10000 for `--blocks`. The upper bound stays below the 16 MiB that `XmodemReceiver::kMaxImage` allows, which is 16384 blocks of 1024 bytes, so a permitted count should not run into the receiver's limit.

The rates need a small table, because termios wants constants such as `B9600` and the arithmetic wants the number. I will keep it to 9600, 19200, 38400, 57600 and 115200. Much slower rates would be a different matter: at 1200 baud one packet alone needs more than eight seconds, and the host's wait for an ACK is probably shorter than that. Faster ones depend on which speeds the farm recognises when it reads the slave's settings, and that would have to be checked first. For the five listed rates, a block needs at most about 1.08 seconds.

In `Host` the speed is set between `cfmakeraw` and `tcsetattr`, so that raw mode and rate take effect in one call. For 115200 this asks for the rate the pty already has. The farm probably reads the rate only from time to time, so the first bytes of the console dialogue may still travel at the old rate. That is harmless here, because only blocks are timed and they follow the dialogue that enters the loader.

Structurally, the present body of `main` becomes a function that performs one run and returns whether it succeeded, and `main` keeps only the arguments and the loop over rates. Each run creates its own `PtyFarm`, so a rate always starts with freshly powered devices and no rate inherits queue contents or loader state from the previous one. When a run fails, the program stops with exit status 1, the same status as now, and does not go on to the remaining rates.

The three existing output lines keep their wording and their order. Before them comes a line with the baud rate and the computed line and flash time, printed as soon as the devices are running. If a run then ends with the message about missing acknowledgements, it is clear which rate it belongs to. After the throughput line comes the lateness, with the same four statistics as the raw times, so each can be matched with its counterpart.

Arguments are ignored today, so refusing unknown ones is a visible difference. I think it is the right one: a mistyped rate such as 11520 would otherwise silently measure 115200 and put a wrong label in somebody's notes. An unknown rate, a `--blocks` without a value, and a count that is not a plain number in range all print the usage to stderr and exit with status 2, which keeps them apart from a failed measurement.

This is a benchmark, so I would not fix any lateness threshold in a test, because scheduling on a loaded machine would make it flaky. What is worth checking is deterministic: no arguments gives one run of 200 blocks with a floor of 92.41 ms, `--blocks 20 9600 115200` gives two runs in that order with floors of 1075.92 ms and 92.41 ms, and `--blocks 0` exits with status 2 before any device is created. In every successful run, each lateness figure should equal the raw figure minus the floor, apart from rounding to two decimals.

@@ -1,19 +1,27 @@
 // How exactly the simulated devices keep the line's time over real pseudo-terminals,
-// with sixteen devices served at once by one poll loop: at 115200 baud a block's ACK
-// can come no sooner than the packet's line time (89.3 ms), the flash write (3 ms) and
-// the ACK's own byte (0.09 ms); what the figures show beyond that is the simulator's
-// lateness.
+// with sixteen devices served at once by one poll loop. A block's ACK should take the
+// packet's line time, the flash write and the ACK's own byte (at 115200 baud 89.3 ms,
+// 3 ms and 0.09 ms); what it takes beyond that is the simulator's lateness, printed on
+// a line of its own. The model counts whole milliseconds, so its flash write can come
+// out up to 1 ms short and a lateness slightly below zero.
+//
+//   bench_devicesim [--blocks N] [BAUD...]
+//
+// makes one run per rate, in the order given (default: 200 blocks per device at 115200).
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "sim/model/LineQueue.h"
 #include "sim/model/PtyFarm.h"
 #include "sim/model/XmodemReceiver.h"
 
@@ -43,15 +51,25 @@
   }
 }
 
-// One host: wakes the device, enters the loader and sends `blocks` blocks; the
-// microseconds from each block's write to its ACK.
-std::vector<double> Host(const std::string& path, int blocks) {
+// A line rate and its termios constant.
+struct Rate {
+  uint32_t baud;
+  speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// One host: sets its end of the line to `speed`, wakes the device, enters the loader and
+// sends `blocks` blocks; the microseconds from each block's write to its ACK.
+std::vector<double> Host(const std::string& path, speed_t speed, int blocks) {
   std::vector<double> us;
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return us;
   termios t{};
   tcgetattr(fd, &t);
   cfmakeraw(&t);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
   tcsetattr(fd, TCSANOW, &t);
   std::string got;
   Write(fd, "$SES\r\n");
@@ -80,10 +98,10 @@
   ::close(fd);
   return us;
 }
-}  // namespace
 
-int main() {
-  constexpr int kDevices = 16, kBlocks = 200;
+// One run on fresh devices at one rate, with its figures printed; false when it failed.
+bool Run(const Rate& rate, int blocks) {
+  constexpr int kDevices = 16;
   PtyFarm farm;
   for (int i = 1; i <= kDevices; ++i) {
     SimOptions o;
@@ -91,17 +109,23 @@
     std::string err;
     if (farm.Add(o, 0, 0, &err) != 0) {
       std::fprintf(stderr, "%s\n", err.c_str());
-      return 1;
+      return false;
     }
   }
   farm.PowerOn();
   farm.Start();
+  // What a block takes on an exact line: the packet, the flash write, the ACK.
+  const double floorUs = static_cast<double>(
+      LineQueue::WireUs(XmodemReceiver::kPacket, rate.baud) +
+      uint64_t{SimOptions().flashWriteMs} * 1000 + LineQueue::WireUs(1, rate.baud));
+  std::printf("baud %u, line and flash time per block %.2f ms\n", rate.baud, floorUs / 1000.0);
   std::vector<std::vector<double>> results(kDevices);
   std::vector<std::thread> hosts;
   const auto t0 = Clock::now();
   for (int i = 0; i < kDevices; ++i) {
     hosts.emplace_back([&, i] {
-      results[static_cast<size_t>(i)] = Host(farm.SlavePath(static_cast<size_t>(i)), kBlocks);
+      results[static_cast<size_t>(i)] =
+          Host(farm.SlavePath(static_cast<size_t>(i)), rate.speed, blocks);
     });
   }
   for (auto& h : hosts) h.join();
@@ -110,18 +134,54 @@
 
   std::vector<double> all;
   for (auto& r : results) all.insert(all.end(), r.begin(), r.end());
-  if (all.size() != static_cast<size_t>(kDevices * kBlocks)) {
-    std::printf("only %zu of %d blocks acknowledged\n", all.size(), kDevices * kBlocks);
-    return 1;
+  if (all.size() != static_cast<size_t>(kDevices * blocks)) {
+    std::printf("only %zu of %d blocks acknowledged\n", all.size(), kDevices * blocks);
+    return false;
   }
   std::sort(all.begin(), all.end());
   double sum = 0;
   for (double v : all) sum += v;
-  std::printf("devices %d, blocks per device %d, wall %.2f s\n", kDevices, kBlocks, wall);
+  std::printf("devices %d, blocks per device %d, wall %.2f s\n", kDevices, blocks, wall);
   std::printf("block write -> ACK: mean %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
               sum / static_cast<double>(all.size()) / 1000.0, all[all.size() / 2] / 1000.0,
               all[all.size() * 99 / 100] / 1000.0, all.back() / 1000.0);
   std::printf("throughput %.0f blocks/s in all (the station paces 5 blocks/s per port)\n",
               static_cast<double>(all.size()) / wall);
+  const auto late = [floorUs](double us) { return (us - floorUs) / 1000.0; };
+  std::printf("lateness: mean %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              late(sum / static_cast<double>(all.size())), late(all[all.size() / 2]),
+              late(all[all.size() * 99 / 100]), late(all.back()));
+  return true;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--blocks 1..10000] [9600|19200|38400|57600|115200]...\n", program);
+  return 2;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  int blocks = 200;
+  std::vector<Rate> rates;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--blocks" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > 10000) return Usage(argv[0]);
+      blocks = static_cast<int>(n);
+      continue;
+    }
+    const auto* r = std::find_if(std::begin(kRates), std::end(kRates), [&](const Rate& k) {
+      return std::to_string(k.baud) == arg;
+    });
+    if (r == std::end(kRates)) return Usage(argv[0]);
+    rates.push_back(*r);
+  }
+  if (rates.empty()) rates.push_back({115200, B115200});
+  for (const Rate& r : rates) {
+    if (!Run(r, blocks)) return 1;
+  }
   return 0;
 }
